Options that take a value only accept it as a separate argument, so `--script=run.txt` is rejected as an unknown argument. Accept `--option=value` for them too, since many command-line tools allow it. An empty value after `=` should be an error, and `--headless` still takes no value.

Each argument that is not taken as an option's value is copied whole into `arg` and compared with the full option names. With `--script=run.txt`, `arg` is that entire text, which equals no name, so parsing falls through to the last branch, sets `error` to `unknown argument --script=run.txt` and returns nothing. The `value` lambda has a single source, the next element of `argv`, so a value attached to its option can never reach it.

I split the argument at its first `=`, keep the name in `arg` and let `value` decide where the value comes from. The branches that already call `value()` then need no change, whereas handling `=` in each branch would repeat the same code. Rewriting `argv` into separate elements beforehand would also work, but it needs a second array, and it would lose the difference between `--headless=1` and `--headless 1`. The lambda can still return a `const char*`, because the attached value is the tail of `argv[i]`. With `--script=run.txt`, `arg` becomes `--script`, the value is `run.txt`, and the loop index stays where it is.

Some cases need care. `--headless` must match only when there is no `=`, otherwise `--headless=1` would silently switch it on. For the same reason the last branch has to report the full text, so that `--headless=1` still gives `unknown argument --headless=1`. Splitting at the first `=` keeps later ones in the value, so `--script=a=b` yields `a=b`. A separate value such as the `a=b` in `--script a=b` is taken by `argv[++i]` and is never split. For `--screenshot=` I report `--screenshot needs a value` instead of storing an empty file name or taking the next argument, because the `=` says that the value belongs right there.

Tests should pin down both spellings of an option, a value containing `=`, the empty value with another argument after it, and the unchanged message for `--headless=1`. The comments that describe `value` as always moving to the next argument need rewording. The usage text in `kUsage` shows only the separate form, which remains valid.

@@ -1,7 +1,8 @@
 /*
  * Reads the arguments once from left to right and gives up at the first fault, returning nullopt
- * with the reason in `error`. Options with a value fetch it through one lambda that also moves the
- * loop past it. When such an option is repeated, the last value holds.
+ * with the reason in `error`. Options with a value fetch it through one lambda, which takes the text
+ * after "=" or else moves the loop on to the next argument. When such an option is repeated, the
+ * last value holds.
  */
 #include "app/CommandLine.h"
 
@@ -12,18 +13,24 @@
 std::optional<CommandLine> ParseCommandLine(int argc, char** argv, std::string& error) {
     CommandLine cl;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Takes the next argument whatever it looks like: after "--screenshot --headless" the
-        // screenshot's name is "--headless". If none is left it has already set `error`, so
-        // callers just return.
+        const std::string full = argv[i];
+        // "--seed=5" means the same as "--seed 5". The name ends at the first '=', so a value may
+        // itself contain one.
+        const std::size_t eq = full.find('=');
+        const bool attached = eq != std::string::npos;
+        const std::string arg = full.substr(0, eq);
+        // Without "=" it takes the next argument whatever it looks like: after "--screenshot
+        // --headless" the screenshot's name is "--headless". If there is no value it has already
+        // set `error`, so callers just return.
         auto value = [&]() -> const char* {
-            if (i + 1 >= argc) {
+            if (attached && eq + 1 < full.size()) return argv[i] + eq + 1;
+            if (attached || i + 1 >= argc) {
                 error = arg + " needs a value";
                 return nullptr;
             }
             return argv[++i];
         };
-        if (arg == "--headless") {
+        if (arg == "--headless" && !attached) {
             cl.headless = true;
         } else if (arg == "--screenshot") {
             const char* v = value();
@@ -68,7 +75,7 @@
             if (v == nullptr) return std::nullopt;
             cl.script = v;
         } else {
-            error = "unknown argument " + arg;
+            error = "unknown argument " + full;
             return std::nullopt;
         }
     }
